The test `Client` is supposed to catch a router that breaks its promises to its listener, but it misses some cases. An outcome for a number that was never sent is filed like any other and can hide a command that got none. Outcomes that arrive from inside the router's `send` or `flush` go unnoticed, and `finish` succeeds once nothing is pending even if a command was never told. Such faults should fail the test where they happen, and the message should name the numbers concerned. Return values and the recorded lines for correct outcomes must stay the same.

`Client` is the listener in the router tests, so it is the natural place to hold a router to its contract. The comments of `Router` and its `Listener` make three promises that matter here. Each ticket is told exactly once, nothing is told from inside a call other than `close()`, and `pending()` counts the commands that were taken and have no outcome yet. `Client` checks only part of the first promise today.

The present check works by counting. After `router_->close()`, the destructor compares `order_.size()` with `last_`, and `on_outcome` complains if `told_` already has the number. `on_outcome` never asks whether the number belongs to a command that was sent. It takes whatever the ticket converts to, files the line under it and appends it to `order_`.

A concrete case shows the hole. A test sends three commands, numbered 1, 2 and 3, and a faulty router tells 1, 2 and 7, each with the reply OK. Under the present lines 7 is not in `told_`, so the duplicate check passes. `order_` then holds three entries, `last_` is 3, and the destructor's comparison passes too. Command 3 has no outcome, and unless the test happens to ask about it, `Client` reports nothing.

With the new lines the same run fails immediately. For 7 the condition `number > last_` holds, so the message is "7 was told, but no send has returned that number: OK", and the outcome is filed nowhere. In the destructor `told_.size()` is 2 while `last_` is 3, and the message reads "never told: 3". The comparison of `order_.size()` with `last_` now fails as well, because the stray outcome no longer makes up the count.

Refusing the stray number, instead of failing and filing it anyway, is what makes the later checks simple. If only numbers from 1 to `last_` ever enter `told_`, then `told_.size() == last_` is equivalent to every command having an outcome. If strays were filed, I would have to walk all the numbers every time just to know whether one is missing. Correct outcomes do not go through this branch, so their lines and their order stay as they are.

There is a second way for a number to exceed `last_`. `send` raises `last_` only after `router_->send` has returned, so a router that tells a command from inside its own `send` reaches `on_outcome` while `last_` is still one too low. The contract forbids that, so failing there is right, and the message is worded to be true of both cases. I considered raising `last_` before the call, but the router's `send` may throw `std::bad_alloc` with nothing taken, and the number would then have to be given back. Leaving the assignment where it is avoids that.

A call can also tell earlier commands too soon, and their numbers are perfectly valid, so the range check does not see them. For these I record `order_.size()` before `router_->send` and before `router_->flush()`, and compare it afterwards. `order_` only grows, so any difference is exactly the tail that was told during the call, and the message can list it. If a flush told 4 and 5 before returning, the present `finish` goes on without a word, while the new one reports "flush() told 4, 5". `close()` gets no such check, because the contract lets it tell everything that is pending.

`finish` has a gap of its own. It returns true as soon as `pending()` is 0, which trusts the router's count completely. A router that drops a command and lowers its count passes there, and the loss shows up only in the destructor, far from the step that caused it. The new code compares `told_.size()` with `last_` right after the wait succeeds. If commands 1 and 2 are sent and only 1 is told while `pending()` is already 0, the failure says that `pending()` is 0 without an outcome for 2.

I do not want `finish` to return something else in that situation. Its result means that the wait ended in time, and callers use it in `ASSERT_TRUE`. A non-fatal expectation records the fault and leaves the return value alone. When the wait runs out, I make no check at all, since commands without an outcome are then to be expected and a test may provoke a timeout deliberately.

The destructor keeps both of its comparisons and gains one. Comparing `told_` is not redundant: with two commands sent and 1 told twice, `order_` has two entries and matches `last_`, although 2 was never told. The duplicate check fails the test in that case, but nobody says that 2 is missing. I keep the comparison of `order_` because it is an independent count of outcomes. Its text changes, since "not everything was told" would be wrong when there are too many outcomes. The message for a duplicate also gains both lines, the first one and the later one, because whether they differ is the first thing one wants to know.

The messages need bounds. Some tests send thousands of commands, and a router that loses a whole connection could leave most of them untold. `list_of` therefore prints the first ten numbers and the count of the rest. If 13 of 3000 are missing at the end, from 2988 on, the present destructor shows 2987 against 3000, while the new one lists 2988 to 2997 followed by "and 3 more". The walk over all the numbers in `untold_of` stands in the streamed part of the expectation, which GoogleTest evaluates only on failure, so repeated calls of `finish` pay for a size comparison and nothing more.

The contract also promises that outcomes for one partition come in the order of sending, and I leave that out. Checking it means remembering the partition of every command between `send` and `on_outcome`, which needs a new member in the class declaration. A table at file scope keyed by the client would avoid the member, but it would be worse than the gap. Everything here works with the members that exist: `told_`, `order_` and `last_`.

The existing tests should stay green as long as the router keeps its documented contract, and they become the regression check for it. A test that handed its own ticket straight to the router would already upset the count in the destructor, so there is probably none. For the checks themselves, a test should pin down that a stray 7 after three sends is refused and that 3 is named as never told. A small fake router that misbehaves on purpose would do that, but `Client` builds its router from a URL, so that needs a separate way in.

@@ -2,14 +2,20 @@
  * Client wraps a store::Router that runs on its own UvLoop. Each command gets the next number,
  * which goes to the router as its ticket, and on_outcome files the outcome under that number as
  * one line while order_ keeps the order in which outcomes came. finish flushes the router and
- * turns the loop until nothing is pending, and the destructor then checks that every number sent
- * was told. UvLoop::run_until keeps a repeating timer running so the loop wakes up to look at
- * `done` and the deadline.
+ * turns the loop until nothing is pending. UvLoop::run_until keeps a repeating timer running so
+ * the loop wakes up to look at `done` and the deadline.
+ *
+ * Client also holds the router to what router.h promises its listener: send and finish check that
+ * the router told nothing from inside its send and flush, on_outcome refuses a number that no send
+ * has returned, and finish and the destructor check that every number sent was told. The messages
+ * of these checks name the numbers.
  */
 #include "client.h"
 
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
+
+#include <cstddef>
 
 #include "protocol.h"
 #include "redis_server.h"
@@ -53,6 +59,35 @@
   return reply.type == REDIS_REPLY_ERROR ? "error: " + text : text;
 }
 
+// Numbers in one line, for the message of a failed check: the first ten and how many follow.
+std::string list_of(const std::vector<int>& numbers) {
+  constexpr std::size_t kMostListed = 10;
+  std::string list;
+  for (std::size_t i = 0; i < numbers.size() && i < kMostListed; ++i) {
+    list += (i == 0 ? "" : ", ") + std::to_string(numbers[i]);
+  }
+  if (numbers.size() > kMostListed) {
+    list += " and " + std::to_string(numbers.size() - kMostListed) + " more";
+  }
+  return list;
+}
+
+// The numbers from 1 to `last` that are not in `told`, in ascending order.
+std::vector<int> untold_of(const std::map<int, std::string>& told, int last) {
+  std::vector<int> untold;
+  for (int number = 1; number <= last; ++number) {
+    if (told.count(number) == 0) untold.push_back(number);
+  }
+  return untold;
+}
+
+// A router tells nothing from inside a call but close(). `before` is the size that `order` had
+// when `call` began.
+void expect_nothing_told(const std::vector<int>& order, std::size_t before, const char* call) {
+  const auto first = order.begin() + static_cast<std::ptrdiff_t>(before);
+  EXPECT_EQ(order.size(), before) << call << " told " << list_of({first, order.end()});
+}
+
 }  // namespace
 
 Client::Client(const std::string& url) {
@@ -64,8 +99,11 @@
 
 Client::~Client() {
   router_->close();
-  EXPECT_EQ(router_->pending(), 0U);
-  EXPECT_EQ(static_cast<int>(order_.size()), last_) << "not everything was told";
+  EXPECT_EQ(router_->pending(), 0U) << "close() left commands pending";
+  // The size of order_ alone would be right where one number is told twice and another never.
+  EXPECT_EQ(told_.size(), static_cast<std::size_t>(last_))
+      << "never told: " << list_of(untold_of(told_, last_));
+  EXPECT_EQ(static_cast<int>(order_.size()), last_) << "not one outcome for each command";
   router_.reset();
 }
 
@@ -75,7 +113,9 @@
   std::string command;
   store::append_command(command, {words.begin(), words.end()});
   const int number = last_ + 1;
+  const std::size_t told_before = order_.size();
   router_->send(partition, command, only_reads, reinterpret_cast<void*>(std::intptr_t{number}));
+  expect_nothing_told(order_, told_before, "send()");
   return last_ = number;
 }
 
@@ -85,9 +125,18 @@
 
 int Client::size(const std::string& key) { return send({"FCALL", "test_size", "1", key}, true); }
 
+// The result says only whether the wait ended in time. A command that is no longer pending but was
+// never told fails the test here, close to the step that lost it.
 bool Client::finish(unsigned most_ms) {
+  const std::size_t told_before = order_.size();
   router_->flush();
-  return loop_.run_until([this] { return router_->pending() == 0; }, most_ms);
+  expect_nothing_told(order_, told_before, "flush()");
+  const bool is_done = loop_.run_until([this] { return router_->pending() == 0; }, most_ms);
+  if (is_done) {
+    EXPECT_EQ(told_.size(), static_cast<std::size_t>(last_))
+        << "pending() is 0 without an outcome for " << list_of(untold_of(told_, last_));
+  }
+  return is_done;
 }
 
 std::string Client::ask(const std::vector<std::string>& words, bool only_reads) {
@@ -100,7 +149,9 @@
   return found == told_.end() ? "nothing was told" : found->second;
 }
 
-// A number told twice fails the test, keeps the later line and appears twice in order_.
+// A number told twice fails the test, keeps the later line and appears twice in order_. A number
+// that no send has returned, be it unknown or told from inside its own send, fails the test and is
+// not filed, so told_ holds only numbers from 1 to last_.
 void Client::on_outcome(void* ticket, const store::Outcome& outcome) noexcept {
   const int number = static_cast<int>(reinterpret_cast<std::intptr_t>(ticket));
   std::string line;
@@ -115,7 +166,12 @@
       line = std::string("unknown: ") + outcome.reason;
       break;
   }
-  EXPECT_EQ(told_.count(number), 0U) << number << " was told twice";
+  if (number < 1 || number > last_) {
+    ADD_FAILURE() << number << " was told, but no send has returned that number: " << line;
+    return;
+  }
+  EXPECT_EQ(told_.count(number), 0U)
+      << number << " was told twice: first \"" << told(number) << "\", then \"" << line << '"';
   told_[number] = line;
   order_.push_back(number);
 }
